In the account picker, the keyboard can only go from one account row to the next with Tab; the Up and Down arrow keys do not move between rows. Let Up and Down move the focus to the neighbouring account and keep that row in view, so the list can be worked by keyboard.

An AccountRow gets all of its keyboard behaviour from makeTapTarget, which covers Tab focus and activation with Return or Space. The class has no key handling of its own, so an Up or Down press on a focused row falls through to the surrounding widgets, where the QScrollArea probably scrolls the list if there is anything to scroll. The focus stays where it is. People expect arrow keys to move between the entries of a list of choices, so this is worth adding.

I want the row to recognise the key and the page to decide where the focus goes, because a row does not know its neighbours. AccountRow therefore takes a second callback that receives a step of 1 or -1 and says whether it moved. The page already hands each row its index for choose, and rows_ holds the rows in order, so the neighbour is rows_ at index plus step. Calling focusNextChild from the row would be shorter, but it follows the tab order and could carry the focus out of the list to the bar buttons. Setting the focus directly does not scroll a QScrollArea the way Tab does, so the page also has to call ensureWidgetVisible on the new row.

With three accounts and the focus on index 0, Down leaves the focus on index 0 today; with the callback it goes to index 1. From index 2, Down looks up index 3, for which QList::value gives a null pointer, so the callback returns false and the key goes to QWidget::keyPressEvent as it does now. Up on index 0 looks up -1 and ends the same way. I prefer this to wrapping around, because a held key then stops at the end of the list. Moving the focus does not choose an account; that still takes a tap, Return or Space.

The comment saying that a row adds only the pointing cursor has to change, since the row now handles two keys. A test should send Down and Up to rows in a shown picker, check which row has the focus, and check that the account in use is unchanged. It should also cover both ends, and a list taller than the viewport where the newly focused row must be visible. I still have to check that makeTapTarget lets the arrow keys through; besides Tab, Space and Enter its header mentions only Alt+Down and F4, and those only for picker fields, so it probably does.

@@ -10,6 +10,7 @@
 #include "pages/trade/accounts/account_select.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
 
 #include "pages/trade/accounts/account_type_switch.h"
@@ -28,15 +29,24 @@
 
 namespace {
 
-// A row that takes its account on a tap, or on Return or Space once Tab came to it.
+// A row that takes its account on a tap, or on Return or Space once Tab or an arrow key came to it.
 class AccountRow : public QWidget {
  public:
-  // Tap, Return and Space handling all come from makeTapTarget; the row itself only adds the
-  // pointing cursor.
-  AccountRow(std::function<void()> onTap) {
+  // Tap, Return and Space handling all come from makeTapTarget; the row itself adds the pointing
+  // cursor and the Up and Down keys. `onStep` gets -1 or 1 and tells whether the focus moved.
+  AccountRow(std::function<void()> onTap, std::function<bool(int)> onStep) : onStep_(std::move(onStep)) {
     setCursor(Qt::PointingHandCursor);
     makeTapTarget(this, std::move(onTap));
   }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+    if (step == 0 || !onStep_(step)) QWidget::keyPressEvent(event);
+  }
+
+ private:
+  std::function<bool(int)> onStep_;
 };
 
 // A borderless 36x36 button with a 24-pixel icon; the 18-pixel radius is half the side, so the
@@ -133,7 +143,14 @@
     const auto& a = accounts[static_cast<std::size_t>(i)];
     // The row captures its index, not the account; choose looks the index up in the accounts as
     // they are at tap time and ignores one that no longer exists.
-    auto* row = new AccountRow([this, i] { choose(i); });
+    auto* row = new AccountRow([this, i] { choose(i); }, [this, i](int step) {
+      QWidget* next = rows_.value(i + step);  // null past either end
+      if (!next) return false;
+      next->setFocus(Qt::TabFocusReason);
+      // Unlike Tab, setFocus does not scroll the row into view.
+      findChild<QScrollArea*>()->ensureWidgetVisible(next);
+      return true;
+    });
     row->setMinimumHeight(56);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(16, 6, 16, 6);
